When the user asks to choose a product on a preview line that has no match, or whose one item is no longer sold, the quick-order window does nothing. In a long list the user must then hunt for that line in the pasted text to correct it. That action should lead to the line's code in the text, ready to be overtyped with its quantity kept. Matched lines should stay as they are.

secimYap takes the focused preview line and returns as soon as s.adaylar.size() is below 2, because there is nothing to choose. That is right for a line with its one item already matched. It is unhelpful for a line without a candidate, or with a single item that is no longer sold: the user can only fix such a line by changing its code in m_metin, and the silent return gives no hint where that code stands. The line already knows this, since s.girdi carries satirNo, the 1-based line of the pasted text, and kod.

I keep the early return and act just before it when s.durum() is not EslesmeOnizlemesi::Durum::Eslesti. Testing for an empty adaylar alone would miss the single item that is no longer sold, which needs a different code just as much. Lines with two or more candidates still go on to AdaySecimi. Handling this in secimYap rather than in the rowDoubleClicked connection means that each way of asking for a choice behaves alike; the select button probably goes through the same function.

The positioning goes into a small free function, metindeKoduSec, because a new member would need a change to the class declaration. It looks up the text block with satirNo - 1, since blocks count from 0. It then selects only the code instead of the whole line, so that typing a new code leaves the quantity alone. The code comes first on a line, so the first occurrence that indexOf finds is the right one. If the parser has normalised blanks inside the code, indexOf may return -1, and the cursor then simply goes to the start of the line. An invalid block leaves the cursor and the focus alone.

Take the text "8690011 2" followed by "XYZ 4", where XYZ has no match. Today, asking for a choice on the second preview line ends at the return and nothing moves. With the change, satirNo 2 gives block 1, which starts at position 10, so positions 10 to 13 are selected and the editor has the focus. Typing "1K0" then makes the line "1K0 4". If the first line is matched with one item, asking for a choice on it still does nothing.

Moving the cursor does not change the document, so textChanged is not emitted and the preview stays until the user really types. One small cost is that a held Enter key can repeat into the editor and overwrite the selection; the editor's undo brings the text back. A test should pin down the selected text and the focus for a line without a match and for a single item that is no longer sold, and check that onizleme() is unchanged afterwards. It should also check that a matched line with one item leaves the text cursor where it was.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,6 +148,26 @@
     bool baglandi = false;
     QString hata;
 };
+
+// Selects the code of a typed line in the text and moves the focus there, so that typing replaces
+// the code and keeps the quantity. Example: for the line "XYZ 4" only "XYZ" is selected.
+void metindeKoduSec(QPlainTextEdit &metin, const HizliSiparisSatiri &girdi)
+{
+    // satirNo counts from 1, the blocks of the document from 0.
+    const QTextBlock blok = metin.document()->findBlockByNumber(girdi.satirNo - 1);
+    if (!blok.isValid())
+        return;
+    QTextCursor imlec(blok);
+    // The code comes first on its line. One that is not found as written leaves the cursor at the
+    // start of the line.
+    const int bas = int(blok.text().indexOf(girdi.kod));
+    if (bas >= 0) {
+        imlec.setPosition(blok.position() + bas);
+        imlec.setPosition(blok.position() + bas + int(girdi.kod.size()), QTextCursor::KeepAnchor);
+    }
+    metin.setTextCursor(imlec);
+    metin.setFocus();
+}
 
 } // namespace
 
@@ -424,8 +446,13 @@
     if (satir < 0)
         return;
     const EslesmeOnizlemesi::Satir &s = m_onizleme.satirlar().at(satir);
-    if (s.adaylar.size() < 2)
-        return; // one item or none: nothing to choose
+    if (s.adaylar.size() < 2) {
+        // One item or none: nothing to choose. A line that did not match can only be corrected in
+        // the text, so the user is taken to its code there.
+        if (s.durum() != EslesmeOnizlemesi::Durum::Eslesti)
+            metindeKoduSec(*m_metin, s.girdi);
+        return;
+    }
     AdaySecimi secim(s, this);
     // A cancelled dialog, or a choice that sec refuses, leaves the row and the summary unchanged.
     if (secim.exec() != QDialog::Accepted || !m_onizleme.sec(satir, secim.secilen()))
